The screenshot helper pictures the login and the main window in both column layouts, but the narrow bar's popup menus, where its counts stand, are missing from the output. Save a picture of each of its three menus that has visible entries, so they can be reviewed too.

The last step of the run, started 500 ms after the switch between the narrow and the full navigation column, saves huvudfonster-andra and then closes the window. The narrow bar shows only its items; the entries with the counts per work list sit in the popup menus pmMinaFakturor, pmFakturaflode and pmAlla. A QMenu is a window of its own, so grabbing the main window does not include it, and no step opens one anyway. Someone reviewing the pictures therefore cannot check the captions or the counts in those menus.

I take the menu pictures in that last step, after the second layout is saved and before window->close(), because the menus belong to the main window and must still exist. Opening each menu with popup() would need another chain of timers and would bring in screen position and focus. QWidget::grab() lays out a widget that has not been shown yet, so passing the QMenu straight to save() is enough. The file then needs the QMenu header, since MainF.h only forward-declares the class and the conversion to QWidget* needs the full type.

The user's rights decide which entries are visible, so a menu may have nothing to show. QMenu::isEmpty() is true when no visible action other than separators is left, and such a menu gets no file rather than a blank picture. I leave out pmColumn and pmUtskrifter: the first only resets the column, and the second is filled when the report listing is made. After a refused login the menus probably still have whatever entries they were built with, and picturing them then does no harm.

With the suffix "-b", the last step now writes only huvudfonster-andra-b.png. Afterwards it also writes meny-minafakturor-b.png, meny-fakturaflode-b.png and meny-alla-b.png when all three menus have visible entries. If pmAlla has none, meny-alla-b.png is absent and the other files are still written. A check should pin down those names, with and without a suffix, and the absence of a file for an empty menu. The arguments stay as they are; callers only find up to three more files in the output folder.

@@ -1,5 +1,6 @@
 // Runs the main program's body on an installation prepared by "VebroNorvika --initiera", logs in
-// as a user would and saves pictures of the login and of the main window.
+// as a user would and saves pictures of the login, of the main window and of the popup menus of
+// its narrow navigation bar.
 //   norvika_screenshots <user> <password> <output folder> [suffix]
 // The data folder is NORVIKA_DATA_DIR, as for the program. Run it under Xvfb.
 #include "LoginF.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -109,6 +111,21 @@
                 window->Narrow() ? window->sbMaximizeClick(false) : window->sbMinimizeClick(false);
                 QTimer::singleShot(500, [&, window] {
                     save(window, QDir(out).filePath(QStringLiteral("huvudfonster-andra%1.png").arg(suffix)));
+                    // The narrow bar's counts stand in its popup menus, which are windows of their
+                    // own and so missing from the pictures above. grab() draws them unopened; a
+                    // menu without visible entries is left out.
+                    const struct {
+                        QString name;
+                        QMenu* menu;
+                    } menus[] = {
+                        {QStringLiteral("meny-minafakturor"), window->pmMinaFakturor},
+                        {QStringLiteral("meny-fakturaflode"), window->pmFakturaflode},
+                        {QStringLiteral("meny-alla"), window->pmAlla},
+                    };
+                    for (const auto& entry : menus) {
+                        if (!entry.menu->isEmpty())
+                            save(entry.menu, QDir(out).filePath(QStringLiteral("%1%2.png").arg(entry.name, suffix)));
+                    }
                     window->close();
                 });
             });
